In the ADD FORM REPLICATE ON ... OFF syntax, a program shows the layout of a detail block by placing copies of the first data object. The copies can only describe one row or one column. If a program places them as a full grid, such as two across and two down, all of them are counted in the direction of the first copy, so the block gets four columns instead of two rows of two. A complete grid starting at its top left object should give a block with those rows and columns and their spacing. Other arrangements should keep today's result.

For the version 1 syntax, ADDDEFOBJECT recognises copies of the first data object and keeps very little about them. The first copy sets col_offset and row_offset, and every copy increments count. Where the second and later copies stand is never looked at. When set_geometry runs, it therefore has one count and one pair of offsets, and it can only choose between count rows in one column and count columns in one row.

Take a first object at left 10, top 10, with copies at (60, 10), (10, 30) and (60, 30). The first copy gives col_offset 50 and row_offset 0, and count ends at 4. Since row_offset is 0, set_geometry asks for 4 columns with a column offset of 50 and 1 row. If the same program places (10, 30) first, row_offset is 20 and the block gets 4 rows instead. Neither result is the two by two layout that the program drew, and the order of the statements decides which wrong one appears.

The block itself is not the obstacle. The version 2 branch of set_geometry already sets rows, columns, a row offset and a column offset on the same block type. Only the reading of the copies falls short, so the work is to remember each copy's place and to derive both directions when the definition ends.

I record the offset of every object from the first one, with (0, 0) for the first object itself. A new helper, find_grid, collects the distinct horizontal and vertical offsets. There is a grid when both sets have at least two members, no place is used twice, and the number of places equals the product of the two set sizes. Those conditions together mean that every crossing of a column and a row holds exactly one object. In the example, the horizontal offsets are 0 and 50, the vertical ones are 0 and 20, and there are 4 places, so the block gets 2 rows with offset 20 and 2 columns with offset 50. The order in which the copies are added no longer matters.

An alternative is to keep running counters in ADDDEFOBJECT, one for copies level with the first object and one for copies directly below it. That uses less memory, but it cannot tell an incomplete or doubled grid from a full one without more bookkeeping. Whether the layout is a grid is only known once all copies have been seen, so deciding at the end fits better. The lists are short, and sets keep the test easy to read.

I also considered requiring every copy to sit at an exact multiple of the step. The form library keeps coordinates in thousandths of an inch, so positions given in another unit are probably rounded, and evenly spaced columns could then differ by one unit. A strict test would reject grids that look perfectly regular. Equal coordinates should still convert to equal values, so comparing distinct positions is safer. The step is the distance to the nearest other column or row. As with single rows and columns, where the first copy alone fixes the offset, uneven spacing is not reported.

Everything that is not a complete grid has to keep its present result, because existing programs may depend on it. With only (60, 10) and (10, 30) as copies there are 3 places but 2 times 2 crossings, so find_grid declines and the block still gets 3 columns with offset 50. A single diagonal copy at (60, 30) gives 2 places against 4 crossings and still makes 2 rows with offset 20. A definition without any copy has one offset in each set and still becomes one column in one row.

Copies to the left of or above the first object need care. Their offsets are negative, and the setters receive them cast to uint16_t, which turns them into very large values. I do not want layouts that build a block today to start passing such values in a second direction. So find_grid also requires that no offset is negative, which means the first object must be at the top left. Any other layout goes through the existing branches.

In set_geometry the grid becomes a new first branch, and the two existing branches stay as they are behind it. It passes each setter's result along in the same way, so a refused size is raised as an error just as for a single row or column. The SETDBFLAGS request of 16 stays the same for all three. The order in which records fill a grid under that request is decided by the form library and still has to be checked on a real form.

Tests should pin down the two by two example in both placement orders, and a grid with unequal counts, such as two rows of three, so that rows and columns cannot be swapped unnoticed. They should also cover the incomplete grid, the diagonal copy, two copies at one place, and a grid whose first object is not at the top left, all with their present results. Plain rows and columns belong there as well.

@@ -1,10 +1,11 @@
 // Detail blocks made by programs: ADD FORM REPLICATE ON ... OFF (the copies
-// of the first data object give the rows or columns), ADD FORM REPLICATE
+// of the first data object give the rows, columns or both), ADD FORM REPLICATE
 // name, ... END REPLICATE (sizes and links given), and REMOVE FORM
 // REPLICATE. Objects added while a definition is open belong to it; the
 // block is built when the definition ends, and the form is bound again.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
     // Version 1: the first data object and its copies.
     DATAOBJECT* first = nullptr;
     uint16_t first_left = 0, first_top = 0;
-    // The first data object plus its copies. A nonzero row_offset makes them rows, otherwise
-    // columns.
+    // The first data object plus its copies. Unless they fill a grid (see find_grid), a nonzero
+    // row_offset makes them rows, otherwise columns.
     uint16_t count = 0;
     int32_t row_offset = 0, col_offset = 0;
+    // Where each of them stands, across and down from the first data object, which is (0, 0).
+    std::vector<std::pair<int32_t, int32_t>> cells;
     // Version 2.
     std::string name;
     uint16_t rows = 1, columns = 1;
@@ -276,14 +279,50 @@
     if (!d.objects.empty()) REMOVEOBJECT(fi->context, page);
 }
 
+// The layout of a version-1 definition whose copies go both across and down.
+struct CopyGrid {
+    uint16_t rows = 0, columns = 0;
+    int32_t row_offset = 0, col_offset = 0;
+};
+
+// True when the first data object and its copies fill a grid of at least two rows and two columns,
+// with the first object at the top left. Example: objects at (10, 10), (60, 10), (10, 30) and
+// (60, 30) give two rows 20 apart and two columns 50 apart, in whatever order the copies come.
+bool find_grid(const BlockDefinition& d, CopyGrid* grid) {
+    const std::set<std::pair<int32_t, int32_t>> places(d.cells.begin(), d.cells.end());
+    std::set<int32_t> lefts, tops;
+    for (const auto& [across, down] : places) {
+        lefts.insert(across);
+        tops.insert(down);
+    }
+    if (lefts.size() < 2 || tops.size() < 2) return false;
+    // A copy left of the first object or above it has a negative offset.
+    if (*lefts.begin() < 0 || *tops.begin() < 0) return false;
+    // Each crossing of a row and a column must hold exactly one object.
+    if (places.size() != d.cells.size() || places.size() != lefts.size() * tops.size()) return false;
+    grid->rows = uint16_t(tops.size());
+    grid->columns = uint16_t(lefts.size());
+    // The sets are sorted and begin with 0, so the second member is the nearest row or column.
+    grid->row_offset = *std::next(tops.begin());
+    grid->col_offset = *std::next(lefts.begin());
+    return true;
+}
+
 void set_geometry(FORMINSTANCE* fi, BlockDefinition& d, DETAILBLOCK* block) {
     FORMCONTEXT* c = fi->context;
-    // In version 1 the copies go down when their row offset is nonzero. Example: the first object
-    // at top 10 and its copy at top 30 give count rows in one column. Otherwise count columns in
-    // one row are made. Any setter error is raised.
+    // In version 1 copies that fill a grid give both rows and columns. Other copies go down when
+    // their row offset is nonzero. Example: the first object at top 10 and its copy at top 30 give
+    // count rows in one column. Otherwise count columns in one row are made. Any setter error is
+    // raised.
     if (d.version == 1) {
         uint16_t e = 0;
-        if (d.row_offset != 0) {
+        CopyGrid grid;
+        if (find_grid(d, &grid)) {
+            e = SETDBROWS(c, block, grid.rows);
+            if (!e) e = SETDBROWOFFSET(c, block, uint16_t(grid.row_offset));
+            if (!e) e = SETDBCOLUMNS(c, block, grid.columns);
+            if (!e) e = SETDBCOLOFFSET(c, block, uint16_t(grid.col_offset));
+        } else if (d.row_offset != 0) {
             e = SETDBROWS(c, block, d.count);
             if (!e) e = SETDBROWOFFSET(c, block, uint16_t(d.row_offset));
             if (!e) e = SETDBCOLUMNS(c, block, 1);
@@ -539,6 +578,7 @@
             d->first_left = x->rect.left;
             d->first_top = x->rect.top;
             d->count = 1;
+            d->cells.emplace_back(0, 0);
         } else {
             // A copy shows the same file and field, compared case-insensitively, or the same
             // variable with no file on either.
@@ -550,13 +590,17 @@
                                        x->field_name[0] && d->first->field_name &&
                                        STRCOMPAREI(x->field_name, d->first->field_name) == 0;
             if (same_field || same_variable) {
-                // The first copy fixes the offsets and ends collecting. Example: the first object
-                // at (10, 20) and its copy at (10, 45) give column offset 0 and row offset 25.
+                const int32_t across = int32_t(x->rect.left) - d->first_left;
+                const int32_t down = int32_t(x->rect.top) - d->first_top;
+                // The first copy fixes the offsets of a single row or column and ends collecting.
+                // Example: the first object at (10, 20) and its copy at (10, 45) give column
+                // offset 0 and row offset 25.
                 if (d->count == 1 && d->collecting) {
-                    d->col_offset = int32_t(x->rect.left) - d->first_left;
-                    d->row_offset = int32_t(x->rect.top) - d->first_top;
+                    d->col_offset = across;
+                    d->row_offset = down;
                     d->collecting = false;
                 }
+                d->cells.emplace_back(across, down);
                 ++d->count;
             }
         }
